When someone types an output name at the prompt, or takes the proposed one with a bare Enter, an existing file that is no CALM translation is replaced without a word. Only an output named as the second argument is protected. A person at a terminal should be told that such a file exists, see its first line, and be asked whether to replace it. Anything but yes keeps the file and asks for another name, and a declined proposal is not offered again. `--force` skips the question. Answers fed by a script and the two-name refusal stay unchanged.

The loop in `ChooseOutput` already has a check for an existing file that is not a translation, but the condition starts with `fromCommandLine`. That flag is true only when two names were given, and it becomes false after the first name. A name that arrives as an answer to the prompt therefore never reaches `IsSomethingElseToKeep`, and goes straight to `output_.Create`.

The gap matters most with a proposal. With a single name, `ChooseOutput` proposes `ProposedOutputName(input_.Path())` for a window of the program's own, and a bare Enter accepts it. That proposed name ends in ".cal", which is exactly where a CALM source edited by hand would sit. One key press is then enough to lose it once the run completes.

Take a source dropped on the program as `lamp.asm`, with a `lamp.cal` beside it whose first line is "; tuned by hand". Today `names.size()` is 1, so `fromCommandLine` is false, the check is skipped, and Enter selects `lamp.cal` as the output. With the new lines, the run says that `lamp.cal` exists and is not a CALM translation, shows "It begins: ; tuned by hand", and asks "Replace it (y/N)? ". Another Enter keeps the file.

A second example is `zibrotan a.asm` at a terminal, with `notes.txt` typed as the output and that file beginning with "Pin list". Today it is accepted silently. With the new lines the same question appears. An answer of " Yes " counts as yes, because `SaysYes` ignores surrounding blanks and letter case, and the run goes on to `output_.Create`. An answer of "n", or another file name typed by mistake, counts as no, and the loop asks for an output name again.

I could drop `fromCommandLine` from the condition and refuse typed names as the two-name form does. That would end the whole run with `kExitRefused` over one mistyped answer, although the program is in the middle of a conversation with the user. It would also break scripts that feed answers through a pipe and replace a file on purpose without `--force`. A question fits a prompt, and a refusal fits a command line.

So the question depends on `IsTerminal(kStandardInput)`. When standard input is a pipe or a file, the answers are taken exactly as before, with no extra line consumed. This matters because an unexpected question would swallow the next line of a prepared answer file. When two names are given, `fromCommandLine` still wins, and the refusal keeps its texts and its exit code. I only move that block into `RefuseToReplace`, so that the loop stays readable with both outcomes side by side.

The question belongs in `NameChoice`, which already holds the prompter and writes the "Cannot create" messages to `prompter_.Messages()`. Putting it there keeps the question and the name prompts in the same place, including when prompts go to standard error. `ChooseOutput` gets a small three-way result, `Permission`, because the end of standard input is neither a yes nor a no.

The proposal needs care. `Ask` lets a bare Enter take the current proposal, so asking the yes/no question while `lamp.cal` is proposed would show that name in the question and turn Enter into a file name. `AskToReplace` therefore withdraws the proposal before asking and restores it afterwards. `ProposeForOwnWindow` with an empty name should amount to no proposal, since that is the state `Prompter` starts in. `NameChoice` has to remember the proposal for this, so `ChooseOutput` now sets it through `Propose`.

If the user declines the proposed file itself, restoring the proposal would be a trap: Enter would select `lamp.cal` again and the same question would come back. In that case `proposal_` is cleared, and a bare Enter at the next name prompt gives up, as it does without a proposal. If the user declined some other name, the proposal returns, because nothing was said against it.

When standard input ends at the question, I treat it like the end at a name prompt: `ChooseOutput` returns `EndWithoutChoice(NoChoice::InputEnded)`. Nothing has been created for the output at that point, because the question comes before `output_.Create`. The existing file is therefore untouched.

Showing the first line means the check must return more than a bool. `FirstLineToKeep` keeps all the conditions of `IsSomethingElseToKeep`: `--force`, a regular file only, not the source itself, unreadable files left to the output's own checks, and the ".PROC" test after a byte-order mark and blanks. It returns an empty optional where the old function returned false, and a string otherwise. A file that holds only a byte-order mark is still kept, with an empty string, and then the "It begins" line is left out.

The beginning comes from the 64 bytes that the check already reads, so no second read is needed. `FirstLineShown` passes over blank lines and stops at a CR or LF. If no line end turns up and all 64 bytes were filled, the line may continue, so the last character is dropped and "..." is added. Dropping that character avoids showing half of a UTF-8 sequence. The text goes through `WriteLineNaming`, which uses `WriteName`, so control bytes from a binary file are escaped on a terminal.

A yes does not guarantee that the output can be created. If `output_.Create` fails afterwards, the existing path prints the reason and asks for another name, and the proposal is back in place by then. The checks that the name is the page or standard output's file do not depend on the answer: the page check still comes before the question, and a standard output name never triggers it.

Tests need a pseudo-terminal for the new behaviour. They should pin that "n", an empty answer and the end of input leave the existing file byte for byte, that "y" and "YES" replace it, and that neither a file beginning with ".PROC" nor a run with `--force` brings up the question. A piped answer naming an existing text file should still replace it without a question, and `zibrotan a.asm b.asm` should still be refused with the same two lines. On a system with a window of its own, declining the proposal should leave the next prompt without one.

@@ -93,15 +93,57 @@
 // How the choice of a file ended without one.
 enum class NoChoice { Abandoned, InputEnded, CannotAsk };
 
+// How the question whether an existing file may be replaced ended.
+enum class Permission { Given, Refused, InputEnded };
+
+// Whether a typed answer says yes: "y" or "yes" in upper or lower case, blanks
+// around it aside. Any other answer, an empty one too, says no.
+bool SaysYes(std::string_view answer) {
+    const size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    std::string word(answer.substr(first, answer.find_last_not_of(" \t") - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "y" || word == "yes";
+}
+
+// The first line of a file that is not blank, taken from the file's first
+// bytes, for a person to know the file by; empty when these bytes hold none.
+// mayGoOn: the file may have more bytes than these, and a line that reaches
+// their end is shown with "..." after it.
+std::string FirstLineShown(std::string_view bytes, bool mayGoOn) {
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    bytes.remove_prefix(first);
+    const size_t end = bytes.find_first_of("\r\n");
+    std::string line(bytes.substr(0, end));
+    if (end == std::string_view::npos && mayGoOn) {
+        // The last character may be there in part only (UTF-8): it goes.
+        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+        line += "...";
+    }
+    return line;
+}
+
 // The names a file is chosen from, one at a time: the name from the command
 // line first, then the user's answers, each with its default extension. An
 // empty answer gives up (or takes the prompter's proposal); so does the end
 // of standard input. Where asking is not possible, the choice ends once the
-// command line's name has failed.
+// command line's name has failed. A name that would cost the user a file can
+// be asked about once more before it is used.
 class NameChoice {
 public:
     NameChoice(Prompter& prompter, const FileRole& role, std::string commandLineName, bool mayAsk)
         : prompter_(prompter), role_(role), commandLineName_(std::move(commandLineName)), mayAsk_(mayAsk) {}
+
+    // In a window of the program's own, the name a bare Enter takes from now
+    // on.
+    void Propose(const std::string& name) {
+        proposal_ = name;
+        prompter_.ProposeForOwnWindow(proposal_);
+    }
 
     std::variant<std::string, NoChoice> Next() {
         std::string candidate = std::exchange(commandLineName_, {});
@@ -132,11 +174,33 @@
         WriteLineNaming(prompter_.Messages(), role_.failure, name, ": " + reason);
     }
 
+    // Asks whether the existing file of this name, which is no translation,
+    // may be replaced; firstLine tells the user which file it is. Unless the
+    // answer is yes the file is kept, and the next name is asked for.
+    Permission AskToReplace(const std::string& name, const std::string& firstLine) {
+        Console& messages = prompter_.Messages();
+        WriteLineNaming(messages, "The file ", name, " exists and is not a CALM translation.");
+        if (!firstLine.empty()) WriteLineNaming(messages, "It begins: ", firstLine, "");
+        // A bare Enter means no here: it must not take the name proposed.
+        prompter_.ProposeForOwnWindow({});
+        const std::optional<std::string> answer = prompter_.Ask("Replace it (y/N)? ");
+        if (!answer) return Permission::InputEnded;
+        const bool given = SaysYes(*answer);
+        if (!given) {
+            WriteLine(messages, "It is left as it is.");
+            // Proposed again, the same file would only be asked about again.
+            if (name == proposal_) proposal_.clear();
+        }
+        prompter_.ProposeForOwnWindow(proposal_);
+        return given ? Permission::Given : Permission::Refused;
+    }
+
 private:
     Prompter& prompter_;
     const FileRole& role_;
     std::string commandLineName_;
     bool mayAsk_;
+    std::string proposal_;  // as last given to the prompter; empty for none
 };
 
 void WriteStartTexts(Console& console) {
@@ -172,7 +236,8 @@
     void LeaveFilesAsTheyWere();
     int EndWithoutChoice(NoChoice how);
     int RefusePage(const std::string& reason);
-    bool IsSomethingElseToKeep(const std::string& name) const;
+    int RefuseToReplace(const std::string& name);
+    std::optional<std::string> FirstLineToKeep(const std::string& name) const;
     bool PageIsOutput(const std::string& name, bool nameIsStandardOutput) const;
     int End(Session& session, int exitCode);
 
@@ -279,11 +344,14 @@
         outputChosen_ = true;
         return std::nullopt;
     }
-    // A single name in a window of the program's own is a dropped file.
-    if (names.size() == 1) prompter_.ProposeForOwnWindow(ProposedOutputName(input_.Path()));
     // Standard input holds the source, so no answer can be read from it.
     NameChoice choice(prompter_, kOutput, names.size() == 2 ? names[1] : "", !streams_.input);
+    // A single name in a window of the program's own is a dropped file.
+    if (names.size() == 1) choice.Propose(ProposedOutputName(input_.Path()));
     bool fromCommandLine = names.size() == 2;
+    // Answers fed by a script are taken as they are: a question it does not
+    // expect would take its next line.
+    const bool personAnswers = IsTerminal(kStandardInput);
     for (;;) {
         std::variant<std::string, NoChoice> next = choice.Next();
         if (const NoChoice* how = std::get_if<NoChoice>(&next)) return EndWithoutChoice(*how);
@@ -292,16 +360,15 @@
         if (commandLine_.report && PageIsOutput(name, isStandardOutput)) return RefusePage("it is the output file");
         // With two names the second is the output, as it always was; but a
         // second source met there by mistake (zibrotan *.asm with two files)
-        // is not replaced.
-        if (fromCommandLine && !isStandardOutput && IsSomethingElseToKeep(name)) {
-            LeaveFilesAsTheyWere();
-            console_.Flush();
-            WriteLineNaming(errors_, "zibrotan: ", name, " exists and is not a CALM translation; it is left as it is");
-            WriteLine(errors_,
-                      "zibrotan: --force replaces it; each source is translated on its own, as in "
-                      "'zibrotan a.asm a.cal'");
-            errors_.Flush();
-            return kExitRefused;
+        // is not replaced. A person who gave the name at the prompt is there
+        // to be asked, and may give another.
+        if ((fromCommandLine || personAnswers) && !isStandardOutput) {
+            if (const std::optional<std::string> firstLine = FirstLineToKeep(name)) {
+                if (fromCommandLine) return RefuseToReplace(name);
+                const Permission permission = choice.AskToReplace(name, *firstLine);
+                if (permission == Permission::InputEnded) return EndWithoutChoice(NoChoice::InputEnded);
+                if (permission == Permission::Refused) continue;
+            }
         }
         fromCommandLine = false;
         // The console is on standard output here, so the CALM text cannot
@@ -317,25 +384,28 @@
 }
 
 // An existing file that is neither empty nor a translation this program
-// writes (which begins with its ".PROC" line, after a byte-order mark): kept
-// unless --force. A file that cannot be read is left to the output's own
-// checks, which say why it cannot be replaced, if it cannot.
-bool CommandRun::IsSomethingElseToKeep(const std::string& name) const {
-    if (commandLine_.force || KindOfName(name) != NameKind::RegularFile) return false;
+// writes (which begins with its ".PROC" line, after a byte-order mark) is not
+// replaced unasked, unless --force: its first line as FirstLineShown gives it
+// (which may be empty). nullopt for any name that may be used at once. A file
+// that cannot be read is left to the output's own checks, which say why it
+// cannot be replaced, if it cannot.
+std::optional<std::string> CommandRun::FirstLineToKeep(const std::string& name) const {
+    if (commandLine_.force || KindOfName(name) != NameKind::RegularFile) return std::nullopt;
     // The source itself named as the output is refused as such.
-    if (NameIsFileOf(name, input_.Descriptor())) return false;
+    if (NameIsFileOf(name, input_.Descriptor())) return std::nullopt;
     std::string path;
     const int fd = OpenForReading(name, path);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     char bytes[64];
     const long got = ReadAt(fd, bytes, sizeof bytes, 0);
     CloseDescriptor(fd);
-    if (got < 0) return false;
+    if (got <= 0) return std::nullopt;
     std::string_view head(bytes, static_cast<size_t>(got));
-    if (head.empty()) return false;
+    const bool mayGoOn = head.size() == sizeof bytes;
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
     while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) head.remove_prefix(1);
-    return !head.starts_with(".PROC");
+    if (head.starts_with(".PROC")) return std::nullopt;
+    return FirstLineShown(head, mayGoOn);
 }
 
 // The page may not share a file with the output: one would spoil the other.
@@ -363,6 +433,18 @@
     WriteLineNaming(errors_, "zibrotan: cannot create report '", commandLine_.reportName, "': " + reason);
     errors_.Flush();
     return kExitNoReport;
+}
+
+// The output named on the command line is a file to keep.
+int CommandRun::RefuseToReplace(const std::string& name) {
+    LeaveFilesAsTheyWere();
+    console_.Flush();
+    WriteLineNaming(errors_, "zibrotan: ", name, " exists and is not a CALM translation; it is left as it is");
+    WriteLine(errors_,
+              "zibrotan: --force replaces it; each source is translated on its own, as in "
+              "'zibrotan a.asm a.cal'");
+    errors_.Flush();
+    return kExitRefused;
 }
 
 void CommandRun::ShowChosenNames() {
